In the save dialog, a name typed without an extension gets the default one only after the question about replacing a file has been settled. Saving "notes" can therefore overwrite an existing "notes.txt" without asking. A path too long for the caller's buffer also closes the dialog silently, as if the user had cancelled.

Check the finished name while the dialog is still open. Ask before replacing that very file; the question may use our own wording. Explain when the path or name is too long, or belongs to a folder, and let the user choose again. Cancel must still return 0 with both buffers untouched.

The root of the problem is the order in which things happen. `runFileDialog` hands the replace question to GTK through `gtk_file_chooser_set_do_overwrite_confirmation`, and GTK asks it while the accept response is being processed, before `gtk_dialog_run` returns. The default extension is appended to `path` and `title` only afterwards. GTK therefore judges the name the user typed, while the record receives a different one.

Take a save with a default extension of "txt", where the user types "notes" in /data and /data/notes.txt already exists. GTK looks for /data/notes, finds nothing and does not ask. The code then turns the path into /data/notes.txt, copies it into `lpstrFile` and sets `chosen` to 1. The comment in the header promises that the save dialog asks before a file that exists is replaced, and here it does not. The caller in display/save_output.cpp goes on once the dialog returns non-zero, so the old contents are probably lost at that point.

The opposite case is wrong too, though it does less harm. If /data/notes exists and /data/notes.txt does not, GTK asks whether to replace a file that nobody is going to write. The user then answers a question about the wrong file.

The second weakness lies in the `fits` check. When the path or the title does not fit its buffer, the block is skipped, the dialog is destroyed and the function returns 0. The comment there appeals to the Windows dialog refusing such a path, but a refusal that looks exactly like Cancel tells the user nothing. With the same /data/notes.txt, which is 15 characters plus the terminator, an `nMaxFile` of 16 passes and an `nMaxFile` of 15 makes the dialog vanish without a word.

Both faults have the same cure: the finished name has to be judged while the dialog can still be used. I turn the single `gtk_dialog_run` into a loop that ends when the user cancels or when an accepted file passes a new check, `canChoose`. The dialog widget survives a response until `gtk_widget_destroy` is called on it, so running it again brings the user back to the same folder and the same typed name.

I considered keeping GTK's confirmation and adding a second question only when an extension was appended. That would leave the question about the wrong file in place, and in some cases the user would face two questions in a row. The chooser's confirm-overwrite signal does not help either, because GTK emits it only when the typed name exists, which is precisely what fails in the first example. Switching GTK's confirmation off and asking in one place, after the name is complete, is the simpler rule.

That choice has a visible cost. Every replace question in the save dialog now has our wording, including for names typed with their extension, where GTK's own text was correct and probably translated. The fixed button labels of this dialog, such as "_Save" and "_Cancel", are already English, so the new text is in keeping with them. I make Cancel the default button of the question, so that a stray Enter does not destroy a file.

`canChoose` tests the lengths first, because a path that cannot be returned is not worth any further question. The comparisons are the present ones turned round: `path.size() + 1 > r->nMaxFile` refuses exactly what `path.size() + 1 <= r->nMaxFile` failed to admit, and the title is still measured only when `lpstrFileTitle` is set. I give the two cases separate messages because the advice differs: another folder can shorten a path, but it does nothing for an overlong name.

Appending the extension opens one more case. The user can type "logs" where a folder called logs.txt exists, and GTK has only looked at "logs". Offering to replace a folder would be nonsense, so `canChoose` refuses it with its own message. This applies to the open dialog as well, since the record dialog in transfer/record.cpp may also take a new name, and a folder is no use to it. The replace question, on the other hand, stays tied to `save`, because the header promises it for the save dialog alone.

The messages need some care with file names. A POSIX file name can hold bytes that are not valid UTF-8, while GTK labels expect UTF-8, so the name goes through `g_filename_display_name` before it is shown. The texts are passed as arguments to a fixed format string, so a percent sign in a name is harmless. Each message is modal and has the file dialog as its parent, which keeps it above the window it talks about.

Leaving the loop deserves a look as well. If `gtk_file_chooser_get_filename` returns null after an accept, the function today falls through and returns 0. Inside a loop the same branch would bring the dialog back with no explanation, so I break out explicitly and keep the present result. Cancel, or closing the window, makes the loop condition false. Neither buffer is written before `canChoose` has agreed, so a user who is refused and then cancels leaves both as they were.

For callers the contract holds: non-zero means a file was chosen and the record is filled, and 0 means nothing was. What changes is that an overlong path no longer ends the call by itself; the call returns 0 only if the user then gives up. The callers treat 0 as no choice, so they need no change.

A test has to drive the real dialog, for instance under a virtual display with a timer that sends the responses. It should pin down that typing "notes" with notes.txt present raises the question, that Cancel there returns to the file dialog, and that Replace returns 1 with the full path in `lpstrFile`. It should also check that no question appears when only "notes" exists, and that the exact boundary holds for /data/notes.txt, with 16 accepted and 15 refused. A last case should refuse a name, cancel the dialog, and compare both buffers with their starting contents.

@@ -51,12 +51,69 @@
   }
 }
 
+// A message over the file dialog d about the file called title: what is said
+// of it, then in smaller text what follows from that.
+GtkWidget* newFileMessage(GtkWidget* d, GtkMessageType type, GtkButtonsType buttons, const std::string& title,
+                          const char* said, const char* advice) {
+  // A file name can be in any encoding; GTK shows UTF-8.
+  gchar* shown = g_filename_display_name(title.c_str());
+  GtkWidget* m = gtk_message_dialog_new(GTK_WINDOW(d), GTK_DIALOG_MODAL, type, buttons, "\"%s\" %s", shown, said);
+  g_free(shown);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(m), "%s", advice);
+  return m;
+}
+
+// Shows the message until it is answered, and destroys it.
+int runFileMessage(GtkWidget* m) {
+  const int response = gtk_dialog_run(GTK_DIALOG(m));
+  gtk_widget_destroy(m);
+  return response;
+}
+
+// Tells the user why the file cannot be chosen.
+void refuseFile(GtkWidget* d, const std::string& title, const char* why, const char* advice) {
+  runFileMessage(newFileMessage(d, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, title, why, advice));
+}
+
+// Asks whether the file may be replaced; Enter alone does not replace it.
+bool confirmReplace(GtkWidget* d, const std::string& title) {
+  GtkWidget* m = newFileMessage(d, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, title, "already exists.",
+                                "Replacing it overwrites its contents.");
+  gtk_dialog_add_buttons(GTK_DIALOG(m), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(m), GTK_RESPONSE_CANCEL);
+  return runFileMessage(m) == GTK_RESPONSE_ACCEPT;
+}
+
 }  // namespace
 
 namespace {
 
+// Whether the accepted file, its name complete with any default extension,
+// can be the answer of the dialog d. If not, the user has been told why, or
+// has declined to replace it.
+bool canChoose(GtkWidget* d, const OpenFileRecord* r, const std::string& path, const std::string& title, bool save) {
+  // A path that does not fit the buffer cannot be chosen, as the system
+  // dialog of Windows refuses it.
+  if (path.size() + 1 > r->nMaxFile) {
+    refuseFile(d, title, "cannot be chosen: its full path is too long.", "Choose a shorter name or another folder.");
+    return false;
+  }
+  if (r->lpstrFileTitle && title.size() + 1 > r->nMaxFileTitle) {
+    refuseFile(d, title, "cannot be chosen: its name is too long.", "Choose a shorter name.");
+    return false;
+  }
+  // The chooser has seen the name only as typed; with the extension it may
+  // be a folder's.
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    refuseFile(d, title, "is a folder.", "Choose another name.");
+    return false;
+  }
+  return !save || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS) || confirmReplace(d, title);
+}
+
 // The open dialog, or with save the save dialog, which asks before
-// replacing a file.
+// replacing a file. It stays up until a file can be chosen or the user
+// cancels.
 int runFileDialog(OpenFileRecord* r, bool save) {
   if (!r || r->lStructSize != kOpenFileRecordSize || !r->lpstrFile || r->nMaxFile == 0) return 0;
   // A file that must exist is opened; otherwise (the record file) a new
@@ -72,7 +129,9 @@
   gtk_window_set_position(GTK_WINDOW(d), GTK_WIN_POS_CENTER_ON_PARENT);
   gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  gtk_file_chooser_set_do_overwrite_confirmation(chooser, save ? TRUE : FALSE);
+  // GTK would ask about the name as typed, before the default extension is
+  // added; canChoose asks about the complete one.
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
 
   GtkFileFilter* filters[16];
   int count = 0;
@@ -101,7 +160,8 @@
   }
 
   int chosen = 0;
-  if (gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_ACCEPT) {
+  // A file that cannot be chosen brings the user back to the dialog.
+  while (!chosen && gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_ACCEPT) {
     if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
       std::string path = name;
       g_free(name);
@@ -112,10 +172,7 @@
         path += std::string(".") + r->lpstrDefExt;
         title += std::string(".") + r->lpstrDefExt;
       }
-      // A path that does not fit the buffer cannot be chosen, as the system
-      // dialog of Windows refuses it.
-      const bool fits = path.size() + 1 <= r->nMaxFile && (!r->lpstrFileTitle || title.size() + 1 <= r->nMaxFileTitle);
-      if (fits) {
+      if (canChoose(d, r, path, title, save)) {
         std::memcpy(r->lpstrFile, path.c_str(), path.size() + 1);
         if (r->lpstrFileTitle) std::memcpy(r->lpstrFileTitle, title.c_str(), title.size() + 1);
         cut = path.find_last_of('/');
@@ -128,6 +185,8 @@
         }
         chosen = 1;
       }
+    } else {
+      break;  // accepted, but with no file name to give
     }
   }
   gtk_widget_destroy(d);
